When an exact picture check fails in the recorded-video and capture tests, the failure says only that something was false. For a lossless video it adds the frame number, and for a screenshot or GIF not even a position. Nobody can tell a single wrong colour from a shifted picture without decoding the files by hand. These failures should say how many pixels differ, which area holds them, and what the first one is and should have been. Both video tests should also judge frames by the same rules, including the picture's size, which the chunk test does not check today.

The exact picture checks all reduce a whole picture to one boolean. For the lossless videos the check is EXPECT_TRUE(video.rgb.at(i) == want), with the frame number streamed after it. For the screenshot it is a flag called blocks, and for the GIF a flag called same, and both loops stop as soon as their flag turns false. In each case the position and the values that caused the failure are known for a moment and then thrown away.

That matters because these tests fail for quite different reasons. A palette that is slightly off, a row repeated once too often, a picture from the wrong frame and a damaged strip at the bottom all read as "Actual: false". The files are written into a temp_dir, which is removed at exit, so a look at the output afterwards means running the program again by hand.

The simplest remedy would be to compare the vectors with EXPECT_EQ and let the test library print them. A 320 x 200 picture in R, G, B is 192000 bytes, and the library prints only the beginning of a long container. Unless the difference falls in the first few pixels, the output would be two identical-looking lists. Streaming x and y out of each loop would work for the screenshot and the GIF, but it would not help the vector comparison, and each place would grow its own message.

So I want one function, same_picture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The library then prints its message next to the expression. It takes the two byte vectors, the width in pixels and the number of bytes per pixel. The last parameter is there because the videos and the GIF are compared as R, G, B, while the screenshot is compared by palette index.

I keep the index comparison for the screenshot on purpose. Turning both sides into colours would make the message friendlier, but two palette entries can hold the same colour, so a wrong index could slip through. The present check would catch that, and the new one must not be weaker. With channels equal to 1 the message simply shows the index.

The message has three parts. The count of differing pixels separates a speck from a wholly wrong picture. The range of columns and rows that holds all the differences separates a damaged strip from something spread over the whole picture. The first differing pixel, with its value and the expected one, separates a small colour error from unrelated content. The area costs only a minimum and a maximum per differing pixel, because rows are visited in ascending order: top is the row of the first difference and bottom the row of the last.

Take a lossless frame of 320 x 200 in which only the pixel at column 7, row 3 is wrong, decoded as 252 0 0 where the screenshot has 255 0 0. Today the failure is a false comparison followed by the frame number. With same_picture it also reads "1 of 64000 pixels differ, all within columns 7 to 7 and rows 3 to 3; the first, at (7, 3), is 252 0 0 instead of 255 0 0". That is enough to suspect a rounding error in one colour rather than a misplaced frame.

The passing case has to stay cheap, since these checks normally pass and the 4:3 screenshot has 1600 x 1200 pixels. same_picture therefore compares the sizes, then the vectors as a whole, and returns success if they are equal. The pixel loop runs only for a failure. The vector comparison also keeps the verdict byte-exact, so the loop merely explains a failure that is already decided. If the sizes differ, positions mean nothing, so the function reports the two byte counts and stops there.

The two video tests contain nearly the same loop: read the screenshot, scale it with expected_rgb, then demand equality from the lossless formats and at least 40 dB from the others. They have already drifted apart. The first asserts that the decoded size equals the expected size, while the chunk test passes both vectors to psnr without that assertion, although psnr is declared for two pictures of the same size. Moving the loop into expect_pictures gives both tests the same rules, with the size asserted before psnr and checked within same_picture for the lossless formats.

The move has one consequence for control flow. ASSERT_TRUE(png.ok) and the size assertion now sit in a function that returns void, so a fatal failure leaves that function and not the whole test. The test is still marked as failed, but it goes on to the next format, and for the MP4 the chunk test still reaches its parameter set checks. I prefer that, since one unreadable picture should not hide what the other formats did. The frame number becomes a SCOPED_TRACE inside the loop, so it now accompanies the fatal assertions too, which do not carry it today.

The GIF needs more care. Its loop currently stops at the first mismatch, and mine has to visit every pixel to collect both pictures. The row in the raw screenshot is (5 * y + 4) / 12 for the 4:3 shape. With the expected height of 480 the last row, y = 479, gives 2399 / 12 = 199, the last row of the screen. With a height of 481 the next row would give 2404 / 12 = 200, which lies outside the raw picture.

Since SWidth and SHeight are only checked with EXPECT_EQ, a GIF of the wrong height would go on into that loop. I therefore make those two checks fatal. With the right size nothing changes, and with the wrong one the test stops at the size, which is the real fault, instead of reading past the end of raw.pixels. The assertions on the first image's size directly below are fatal already, so this follows what the test does there. The screenshot loop does not need the same treatment: x * 320 / png.width and y * 200 / png.height stay below 320 and 200 for any picture size.

The expected pictures themselves do not change. The screenshot still expects raw.at at the scaled coordinates, the GIF still expects the raw palette entry for the same row and column mapping, and the videos still go through expected_rgb. The 40 dB limit stays as well. I leave the lossy comparison without pixel positions, because an H.264 picture is expected to differ in many pixels, and psnr already puts a meaningful number into the failure.

same_picture uses std::equal, std::min and std::max, so the file should include algorithm itself. No separate test of the helper seems necessary, since the pictures it compares are the ones that the tests already demand to be equal, and they should pass just as before. What is worth trying once by hand is a deliberately altered byte in an expected picture, to confirm that the position, the area and the two values come out right for both one and three bytes per pixel.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,68 @@
     for (int x = 0; x < png.width * kx; ++x)
       for (int c = 0; c < 3; ++c) rgb.push_back(png.palette[png.at(x / kx, y / ky) * 3 + c]);
   return rgb;
+}
+
+// One pixel's bytes as a failure shows them: "255 0 85", or a lone palette index.
+std::string pixel_text(const uint8_t* pixel, size_t channels) {
+  std::string text;
+  for (size_t c = 0; c < channels; ++c) text += (c == 0 ? "" : " ") + std::to_string(pixel[c]);
+  return text;
+}
+
+// Whether two pictures `width` pixels wide, with `channels` bytes a pixel, are equal. If they
+// are not, the failure says how many pixels differ, the area that holds them all, and what the
+// first of them is and should have been.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int width, int channels) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "a picture of " << got.size() << " bytes instead of " << want.size();
+  if (got == want) return testing::AssertionSuccess();
+
+  const size_t pixel_bytes = static_cast<size_t>(channels);
+  const size_t row_pixels = static_cast<size_t>(width);
+  const size_t pixels = want.size() / pixel_bytes;
+  size_t differing = 0, first = 0;
+  size_t left = row_pixels, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = got.data() + i * pixel_bytes;
+    if (std::equal(pixel, pixel + pixel_bytes, want.data() + i * pixel_bytes)) continue;
+    const size_t x = i % row_pixels, y = i / row_pixels;
+    if (differing == 0) {
+      first = i;
+      top = y;
+    }
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // rows come in ascending order
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, all within columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+         << first % row_pixels << ", " << top << "), is "
+         << pixel_text(got.data() + first * pixel_bytes, pixel_bytes) << " instead of "
+         << pixel_text(want.data() + first * pixel_bytes, pixel_bytes);
+}
+
+// Lays the frames `shots` of a decoded video beside their screenshots in `dir`: a lossless
+// format's pictures are exact, another's close.
+void expect_pictures(const test_support::DecodedVideo& video, const Format& f,
+                     const std::string& dir, const std::vector<size_t>& shots) {
+  for (size_t i : shots) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const auto png = test_support::read_png(dir + "/" + std::to_string(i + 1) + ".png");
+    ASSERT_TRUE(png.ok);
+    const auto want = expected_rgb(png, f.width / 320, f.height / 200);
+    const std::vector<uint8_t>& got = video.rgb.at(i);
+    if (f.lossless) {
+      EXPECT_TRUE(same_picture(got, want, f.width, 3));
+    } else {
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_GE(test_support::psnr(got, want), 40.0);
+    }
+  }
 }
 
 TEST(RecordedVideo, EveryFormatHoldsEveryFrameAtItsTimeInItsColours) {
@@ -70,17 +133,7 @@
     ASSERT_EQ(video.times.size(), static_cast<size_t>(frames));
     for (size_t k = 0; k < video.times.size(); ++k)
       EXPECT_NEAR(video.times[k], static_cast<double>(k) * frame_seconds, video.time_unit) << k;
-    for (size_t i : compared) {
-      const auto png = test_support::read_png(dir + "/" + std::to_string(i + 1) + ".png");
-      ASSERT_TRUE(png.ok);
-      const auto want = expected_rgb(png, f.width / 320, f.height / 200);
-      ASSERT_EQ(video.rgb.at(i).size(), want.size());
-      if (f.lossless) {
-        EXPECT_TRUE(video.rgb.at(i) == want) << "frame " << i + 1;
-      } else {
-        EXPECT_GE(test_support::psnr(video.rgb.at(i), want), 40.0) << "frame " << i + 1;
-      }
-    }
+    expect_pictures(video, f, dir, compared);
   }
   EXPECT_EQ(test_support::mp4_boxes(dir + "/run.mp4")[1], "moov");  // faststart
 }
@@ -141,11 +194,12 @@
     EXPECT_EQ(png.width, shape.png_width);
     EXPECT_EQ(png.height, shape.png_height);
     EXPECT_EQ(png.palette, raw.palette);
-    bool blocks = true;
-    for (int y = 0; y < png.height && blocks; ++y)
-      for (int x = 0; x < png.width && blocks; ++x)
-        blocks = png.at(x, y) == raw.at(x * 320 / png.width, y * 200 / png.height);
-    EXPECT_TRUE(blocks);
+    std::vector<uint8_t> blocks;
+    blocks.reserve(png.pixels.size());
+    for (int y = 0; y < png.height; ++y)
+      for (int x = 0; x < png.width; ++x)
+        blocks.push_back(raw.at(x * 320 / png.width, y * 200 / png.height));
+    EXPECT_TRUE(same_picture(png.pixels, blocks, png.width, 1));
 
     // The GIF's first picture: each pixel 2 wide, its rows 2 or 3 times (row y of the GIF
     // shows screen row (5y + 4) / 12).
@@ -153,23 +207,24 @@
     GifFileType* gif = DGifOpenFileName((dir + "/run.gif").c_str(), &error);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, shape.gif_width);
-    EXPECT_EQ(gif->SHeight, shape.gif_height);
+    ASSERT_EQ(gif->SWidth, shape.gif_width);
+    ASSERT_EQ(gif->SHeight, shape.gif_height);
     const SavedImage& first = gif->SavedImages[0];
     ASSERT_EQ(first.ImageDesc.Width, gif->SWidth);
     ASSERT_EQ(first.ImageDesc.Height, gif->SHeight);
     const ColorMapObject* map =
         first.ImageDesc.ColorMap != nullptr ? first.ImageDesc.ColorMap : gif->SColorMap;
-    bool same = true;
-    for (int y = 0; y < gif->SHeight && same; ++y) {
+    std::vector<uint8_t> shown, want;
+    for (int y = 0; y < gif->SHeight; ++y) {
       const int row = shape.aspect ? (5 * y + 4) / 12 : y;
-      for (int x = 0; x < gif->SWidth && same; ++x) {
+      for (int x = 0; x < gif->SWidth; ++x) {
         const GifColorType& c = map->Colors[first.RasterBits[y * gif->SWidth + x]];
-        const uint8_t* want = &raw.palette[raw.at(x * 320 / gif->SWidth, row) * 3];
-        same = c.Red == want[0] && c.Green == want[1] && c.Blue == want[2];
+        shown.insert(shown.end(), {c.Red, c.Green, c.Blue});
+        const uint8_t* entry = &raw.palette[raw.at(x * 320 / gif->SWidth, row) * 3];
+        want.insert(want.end(), entry, entry + 3);
       }
     }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same_picture(shown, want, gif->SWidth, 3));
     DGifCloseFile(gif, &error);
 
     const auto webm = test_support::decode_video(dir + "/run.webm", {});
@@ -206,16 +261,7 @@
       EXPECT_NE(std::find(video.key_packets.begin(), video.key_packets.end(), start),
                 video.key_packets.end())
           << start;
-    for (size_t i : boundary) {
-      const auto png = test_support::read_png(dir + "/" + std::to_string(i + 1) + ".png");
-      ASSERT_TRUE(png.ok);
-      const auto want = expected_rgb(png, f.width / 320, f.height / 200);
-      if (f.lossless) {
-        EXPECT_TRUE(video.rgb.at(i) == want) << "frame " << i + 1;
-      } else {
-        EXPECT_GE(test_support::psnr(video.rgb.at(i), want), 40.0) << "frame " << i + 1;
-      }
-    }
+    expect_pictures(video, f, dir, boundary);
     if (std::string(f.extension) == "mp4") {
       // avcC: one sequence and one picture parameter set, and none in the packets.
       ASSERT_GE(video.extradata.size(), 7u);
